The manual set-up always stores its one account with mail folder number 0. If the chosen data folder has no "User0" but does have, say, "User3", the set-up reports success, yet the stored account points at a folder that does not exist, and the start-up check of the first account's folder fails.

The manual set-up should store the number of an account folder that is really there, and let the user say which one when "User0" is missing and several others exist. If the user confirms none of them, it should say so and change nothing. Data folders with "User0", or with no account folder, should behave as today.

The manual set-up builds a fresh BeckyEnvironment named configured, gives it the data folder and the own address, and puts one account into it. That account is written as the literal triple of the name 手動設定, the number 0 and the provider address. The 0 is the mailDirNo, and nothing before that line looks at whether the data folder holds a matching folder.

The number matters because mailbox::accountFolder turns it into a path: data folder, then "User", then the number. The start-up check firstAccountFolderExists tests that path for the first account, and the account's outbox and draft mailbox lie below it. With a wrong number the program writes its record and calls the set-up a success, and the start-up check then fails. As far as I can tell, sending would fail too, because mailbox::append returns false when the folder is missing.

Take the typed folder C:\Mail\ with a single account folder, User3. The present lines store number 0, so the account resolves to C:\Mail\User0, which does not exist. With the new lines, accountFolderNumbers gives a list holding just 3, chooseAccountFolder returns 3 without a question, and the account resolves to C:\Mail\User3. The data folder, the own address and the provider address are stored exactly as before.

With several folders the program cannot know which one the user means. If C:\Mail\ holds User12 and User3, the present lines again store 0. The new lines ask about C:\Mail\User3 first and about C:\Mail\User12 only after a No, and they store the first number confirmed. A series of yes/no questions suits this set-up, which already finds the data folder among the sub-folders of a program folder by asking. It also needs nothing from Dialogs beyond askYesNo.

I considered asking for the number in an input box instead. That would put a question to every user, including those for whom 0 is right, and the typed text would need its own validation. I also considered silently taking the lowest number, but with several accounts that could send mail through the wrong one without a word. So the question appears only where the folder contents leave real doubt.

When User0 exists, the number stays 0 and no question is asked, even if other account folders sit beside it. Today's set-up gives a working result there, and an extra box would change the dialogue for people it already serves. When there is no account folder at all, the number also stays 0. The folder may simply not have been created yet, and no better number is available, so refusing would take away something that is accepted today.

If the user declines every folder offered, storing 0 would knowingly write an account without a folder. I prefer to show a message saying that the account folder could not be determined and to return ManualSetupResult::Unchanged. This fits the header's contract, which says that an unconfirmed sub-folder is reported and leaves both env and the record as they were. The choice comes before the two address questions, so a user who declines does not type addresses for nothing.

Reading the folder names needs some care. The prefix is compared without regard to case, because WinePaths falls back to a case-insensitive match when it resolves a component, so user3 is reachable as User3. On a case-sensitive file system both spellings can exist side by side, and the number should then be offered once, hence the contains test before appending. The list is sorted numerically, so that 3 comes before 12 and the order does not depend on the file system.

The text after the prefix must also be spelled the way mailbox::accountFolder will spell it. QString::toInt reads "07" as 7, but the program would then look for User7 and not for User07. Comparing the text with QString::number of the result rejects such names, and a separate test rejects negative numbers. A folder called Users fails the conversion and is passed over, which matters when someone types the root of a drive.

A network path needs its own guard. HostPaths documents the mapping, and WinePaths returns an empty text for such a path. QDir treats an empty path as the current directory, so listing it could pick up unrelated folders that happen to match. accountFolderNumbers therefore returns an empty list when the host form is empty, and the number remains 0 as it is now.

Little else has to change. The record keeps its format, since the number is already a field of BeckyAccount and there is still exactly one account. The signature of manualBeckySetup stays, so the set-up window in the GUI compiles as it is. The overview comment at the top should mention the account folder, the comment about a fixed folder number 0 would become false, and the remark that each answer is taken as it is should speak of addresses only. Sorting needs the standard algorithm header.

Tests should pin down a data folder with only User3, expecting mailDirNo 3, no additional question and a true result from firstAccountFolderExists on the new environment. A second case has User3 and User12, answers No and then Yes, and expects 12. A third declines both and expects Unchanged, with env and the record untouched. It is also worth checking that User0 beside User3 gives 0 without a question, and that a folder holding only User07 gives 0.

@@ -2,7 +2,8 @@
  * Fills the environment from the mail program's registry keys or, failing that, from a manual
  * set-up by dialog, and stores the result through beckyrecord::write. discoverBecky reads the data
  * folder, asks about the own address only when none is set, then reads accounts 0 upward.
- * manualBeckySetup asks for a folder and two addresses and changes env only after the write
+ * manualBeckySetup asks for a folder and two addresses, settles which account folder of the data
+ * folder is used (asking only when several are possible) and changes env only after the write
  * succeeds, while discoverBecky clears the data folder whenever it gives up. Both report a failed
  * write with reportUnwritten; firstAccountFolderExists is the start-up check of a stored set-up.
  */
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 using beckyrecord::firstLine;
 
 namespace {
@@ -58,6 +61,56 @@
             return true;
     }
     return false;
+}
+
+// The numbers of the account folders ("User" + number, in any case) the data folder holds, each
+// once and in ascending order.
+QList<int> accountFolderNumbers(const HostPaths &paths, const QString &dataFolder)
+{
+    QList<int> numbers;
+    // A path without a host form maps to an empty text, which QDir would take for the current
+    // directory.
+    const QString hostFolder = paths.toHost(dataFolder);
+    if (hostFolder.isEmpty())
+        return numbers;
+
+    const QString prefix = u"User"_qs;
+    const QStringList folders = QDir(hostFolder).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &folder : folders) {
+        if (!folder.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = folder.sliced(prefix.size());
+        bool isNumber = false;
+        const int number = digits.toInt(&isNumber);
+        // "User07" is passed over: mailbox::accountFolder would look for "User7".
+        if (!isNumber || number < 0 || QString::number(number) != digits)
+            continue;
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The number of the account folder to use, out of those the data folder holds; nothing when the
+// user confirms none of them.
+std::optional<int> chooseAccountFolder(Dialogs &dialogs, const QString &dataFolder,
+                                       const QList<int> &numbers)
+{
+    // "User0" is used whenever it is there, and also when there is no account folder (yet).
+    if (numbers.isEmpty() || numbers.contains(0))
+        return 0;
+    // A single folder leaves nothing to ask.
+    if (numbers.size() == 1)
+        return numbers.first();
+    for (const int number : numbers) {
+        if (dialogs.askYesNo(mailbox::accountFolder(dataFolder, number)
+                                 + u"は、使用するアカウントのフォルダですね？"_qs,
+                             u"アカウントフォルダ特定"_qs))
+            return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,7 +212,17 @@
         folder = *dataFolder;
     }
 
-    // Each answer is taken as it is, even when empty; a cancel ends the
+    // The account folder is settled before the addresses are asked for, so that declining every
+    // folder ends the set-up at once.
+    const QString dataFolder = folder + separator;
+    const std::optional<int> accountNumber =
+        chooseAccountFolder(dialogs, dataFolder, accountFolderNumbers(paths, dataFolder));
+    if (!accountNumber) {
+        dialogs.inform(u"アカウントのフォルダを特定できませんでした。"_qs, u"不明"_qs);
+        return ManualSetupResult::Unchanged;
+    }
+
+    // Each address is taken as it is, even when empty; a cancel ends the
     // set-up with nothing written.
     const std::optional<QString> own = dialogs.input(u"i-mode送信時に使用されるメールアドレスを教えてください。"_qs,
                                                      u"アドレスを教えてください"_qs, atCarrierMailDomain());
@@ -170,12 +233,12 @@
                       u"通常使用しているプロバイダのアドレス"_qs, u"user@provider.ne.jp"_qs);
     if (!provider)
         return ManualSetupResult::Unchanged;
-    // A fresh environment with one account, folder number 0, replaces env only after the write
-    // succeeds.
+    // A fresh environment with one account, using the account folder settled above, replaces env
+    // only after the write succeeds.
     BeckyEnvironment configured;
-    configured.dataFolder = folder + separator;
+    configured.dataFolder = dataFolder;
     configured.ownAddress = firstLine(*own);
-    configured.accounts = {{u"手動設定"_qs, 0, firstLine(*provider)}};
+    configured.accounts = {{u"手動設定"_qs, *accountNumber, firstLine(*provider)}};
     if (!beckyrecord::write(programFolder, configured)) {
         reportUnwritten(dialogs, programFolder);
         return ManualSetupResult::Unchanged;
